The colour picker does not say how much room it needs. It lays its swatches out in whatever rectangle the parent gives it, but when a parent measures it, the picker supplies no size of its own, so the parent has to work out the columns and rows itself. The picker should answer a measure request with the size of its swatch grid: swatches at the size of their art cell, or smaller when the available width or height is too tight. Placing the swatches in that size should fill it exactly. Existing layouts must keep their swatch positions.

The picker handles one geometry message itself. GmCtlColorPickProc picks out FR_MSG_LAYOUT, calls Layout on the instance and then passes the message to CtlInstance. FR_MSG_MEASURE has no such branch, so it goes straight to the generic code. There the size comes from the control's layout helper, and a size of 0 by 0 is not written. The picker places its children by hand through FrSetPosition, so that helper is probably empty and the record's result stays at its preset (0, 0).

A parent that wants to wrap the picker tightly therefore has to repeat the arithmetic that sits inside Layout: columns rounded up from the swatch count and the requested rows, then a square side. That arithmetic belongs to the picker. If a parent copies it and the rounding here ever changes, the two disagree and the last row lands outside the frame.

The answer needs a natural swatch size. The only one this code has is CELL, the 32 by 32 cell of the swatch sheet and of the picker's own list. I take its width as the natural side in UI units. The alternative is to fill the available width, as Layout does, but a picker measured inside a wide window would then ask for enormous swatches. A measured size should be what the control needs, and available space is better treated as an upper limit.

So the side is the smallest of three values: 32, the available width divided by the columns, and the available height divided by the rows. The size is that side times the columns and times the rows. Taking the height into account matters because Layout limits the side by the whole height and not by the height per row. If measuring limited the side by width alone, it could ask for more height than there is.

Take 8 swatches in 2 rows with 400 by 300 available. Today the picker adds nothing to the answer, which presumably stays (0, 0). With the new code the grid is 4 columns by 2 rows, the three candidates are 32, 100 and 150, and the answer is 128 by 64. If the parent gives exactly that size, Layout computes min(128 / 4, 64), which is 32. Row 0 then sits at y 32 and row 1 at y 0, so the grid fills the frame exactly.

With only 100 units of width and the same 300 of height, the candidates are 32, 25 and 150. The answer is 100 by 50, and Layout gets a side of 25 from it. With 400 by 40 the height decides: the side is 20 and the answer is 80 by 40.

The number of rows needs care. The creation record says how many rows to use, but rounding the columns up can leave some of them empty. Five swatches in 4 rows give 2 columns, and those fill only 3 rows. Layout hides this today because its loops stop once `placed` reaches m_count. A measured height based on the requested 4 rows would leave an empty strip under the grid, so the grid has to hold the filled row count. The answer for that picker is 64 by 96.

I want one source for these numbers, so a small PickGrid holds the columns and the filled rows. It is built in OnCreate from m_count and record->rows and replaces m_rows. The count and the rows are fixed at creation, so nothing has to refresh it later. Measuring through m_layout would be another way, but it would mean describing the same children a second time in a different system while Layout goes on positioning them.

Layout then reads its columns and rows from the grid. The positions do not move: the column count is the same rounded-up quotient, the side is still min(w / columns, h), and skipping rows that hold no swatch changes nothing because the loops already stop at the last swatch. I write the rounding as (count - 1) / rows + 1. It gives the same value for a count of at least 1, and it cannot wrap to zero columns, which matters now that a second integer division uses the column count.

I deliberately leave Layout's height limit alone. A parent that gives a wide, shallow rectangle still gets swatches as large as the width and the whole height allow, even where the lower rows then run below the client area. Changing that would move swatches in screens that already exist. A parent that uses the measured size does not run into it.

The order inside the frame procedure matters. Layout runs before CtlInstance, and that stays. Measuring has to come after CtlInstance, because the generic code runs the default handling first and could still write to the result. Writing last makes the picker's answer the final one.

Both geometry calls need the instance object, and the existing branch guards this by checking msg->param and the word it points at. I move that check into a small helper, PickFromMsg, which returns null when there is no object, so the two branches cannot drift apart. It is called only for these two messages, so no other message gains an object lookup.

The empty cases follow Layout. A picker with no swatches or no rows has an empty grid and leaves the result as it is. The same holds when the available width or height is zero, negative or NaN, because the negated comparison rejects all three. An infinite available size works without special handling, since the natural side is then the smallest candidate.

The visible effect is that a parent that measures the picker now receives a real size. It still has to be checked whether any current parent measures it and relies on receiving nothing; a parent that sets the picker's rectangle directly sees no difference.

A test should pin the measured sizes for 8 swatches in 2 rows with ample space, with narrow width and with shallow height, and the 5-in-4 case for the filled rows. It should also place the picker at a measured size and check that the first swatch touches the top edge and the last row sits at y 0. A final check should confirm that a picker without swatches leaves the result untouched.

@@ -1,5 +1,5 @@
-// The colour picker: its swatches laid out by rows, recoloured from the shared swatch shape, and
-// the pick reported to the parent.
+// The colour picker: its swatches laid out by rows and measured as one grid, recoloured from the
+// shared swatch shape, and the pick reported to the parent.
 #include "Ui/Skill/GmCtlColorPick.h"
 #include "Base/rtl/EdError.h"
 #include "Base/rtl/Handle.h"
@@ -19,10 +19,39 @@
 constexpr uint32_t  LIST_BLEND = 7, LIST_FLAGS = 402;
 constexpr ImgSize   CELL{32, 32};
 constexpr UiArtList SWATCHES{LIST_FORMAT, LIST_BLEND, LIST_FLAGS, CELL, {128, 32}, GM_ART_SWATCHES, 4};
+// The side a swatch asks for when there is room: its art cell, one UI unit per texel.
+constexpr float     NATURAL_SIDE = float(CELL.width);
 
 // One sheet for the whole class, made and closed with the control procedure. Swatches receive this
 // handle in their art record.
 HFrameImageList s_swatches;
+
+// The arrangement of the swatches. Layout and Measure both read it, so the size the picker asks for
+// is the size its swatches fill.
+struct PickGrid {
+    uint32_t columns = 0;
+    uint32_t rows = 0;  // the rows that hold a swatch, at most as many as were asked for
+
+    // Without swatches or without rows the grid is empty.
+    static PickGrid Make(uint32_t count, uint32_t askedRows) {
+        if (!count || !askedRows)
+            return {};
+        // Rounded up: 8 swatches in 2 rows give 4 columns, and so do 7, with the last row one
+        // short.
+        const uint32_t columns = (count - 1) / askedRows + 1;
+        // The rounding can leave rows over: 5 swatches in 4 rows give 2 columns, which fill 3.
+        return {columns, (count - 1) / columns + 1};
+    }
+
+    bool IsEmpty() const { return !columns; }
+
+    // The size of the whole grid at the natural side, or at the largest side that fits into the
+    // available size when that is smaller. The grid must not be empty.
+    Vec2 FitSize(float width, float height) const {
+        const float side = std::min({NATURAL_SIDE, width / float(columns), height / float(rows)});
+        return {side * float(columns), side * float(rows)};
+    }
+};
 
 // Swatch i is child i, shows colour value i and draws entry m_entries[i] of the picker's own list.
 // The number a click reports is therefore also the index that is stored and passed to the parent.
@@ -38,7 +67,7 @@
         m_cape = record->cape != 0;
         m_emptyFirst = record->emptyFirst != 0;
         m_count = record->count;
-        m_rows = record->rows;
+        m_grid = PickGrid::Make(m_count, record->rows);
         m_list = FrCreateImageList(LIST_FORMAT, LIST_BLEND, LIST_FLAGS, CELL);
         m_entries.resize(m_count);
         for (uint32_t i = 0; i < m_count; ++i) {
@@ -91,20 +120,27 @@
 
     void Layout(const FrLayoutRecord & record) const {
         const float w = record.clientWidth, h = record.clientHeight;
-        // The negated test also turns away NaN sizes, and the row check keeps the division below
+        // The negated test also turns away NaN sizes, and the grid check keeps the division below
         // from dividing by zero.
-        if (!(w > 0 && h > 0) || !m_count || !m_rows)
+        if (!(w > 0 && h > 0) || m_grid.IsEmpty())
             return;
-        // Rounded up: 8 swatches in 2 rows give 4 columns, and so do 7, with the last row one
-        // short.
-        const uint32_t columns = (m_count + m_rows - 1) / m_rows;
-        const float side = std::min(w / float(columns), h);
+        const float side = std::min(w / float(m_grid.columns), h);
         uint32_t placed = 0;
         // Rows fill from the high end of y downwards. With a height of 320 and a side of 160, row
         // 0 sits at y 160 and row 1 at y 0.
-        for (uint32_t r = 0; r < m_rows && placed < m_count; ++r)
-            for (uint32_t c = 0; c < columns && placed < m_count; ++c, ++placed)
+        for (uint32_t r = 0; r < m_grid.rows && placed < m_count; ++r)
+            for (uint32_t c = 0; c < m_grid.columns && placed < m_count; ++c, ++placed)
                 FrSetPosition(FrGetChild(m_frame, placed), {float(c) * side, h - side * float(r + 1)}, {side, side});
+    }
+
+    // Answers with the grid's size: 8 swatches in 2 rows ask for 128 x 64, and for 100 x 50 when
+    // the available width is 100. Given that size, Layout arrives at the same side.
+    void Measure(const FrMeasureRecord & record) const {
+        // As in Layout, sizes that are not positive and empty grids are turned away. The result
+        // then stays as the default handling left it.
+        if (!(record.width > 0 && record.height > 0) || m_grid.IsEmpty())
+            return;
+        *record.result = m_grid.FitSize(record.width, record.height);
     }
 
 private:
@@ -143,19 +179,33 @@
     std::vector<uint32_t> m_entries;  // swatch i's entry of the list
     int32_t         m_selected = -1;
     uint32_t        m_count = 0;
-    uint32_t        m_rows = 0;
+    PickGrid        m_grid;           // fixed at creation, as the count is
     bool            m_emptyFirst = false;
     bool            m_cape = false;
 };
 
+// The picker a message is for; null while msg->param is null or points at zero.
+CGmColorPick * PickFromMsg(const FrameMsg * msg) {
+    if (!msg->param || !*msg->param)
+        return nullptr;
+    return static_cast<CGmColorPick *>(CtlInstanceGetObject(msg));
+}
+
 } // namespace
 } // namespace IGmCtlColorPick
 
 void GmCtlColorPickProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
     using IGmCtlColorPick::CGmColorPick;
-    // Layout needs the instance object, so it is skipped while msg->param is null or points at
-    // zero. The message still goes on to CtlInstance afterwards.
-    if (msg->message == FR_MSG_LAYOUT && msg->param && *msg->param)
-        static_cast<CGmColorPick *>(CtlInstanceGetObject(msg))->Layout(*reinterpret_cast<const FrLayoutRecord *>(data));
+    // Layout needs the instance object, so it is skipped while there is none. The message still
+    // goes on to CtlInstance afterwards.
+    if (msg->message == FR_MSG_LAYOUT) {
+        if (const CGmColorPick * pick = IGmCtlColorPick::PickFromMsg(msg))
+            pick->Layout(*reinterpret_cast<const FrLayoutRecord *>(data));
+    }
     CtlInstance<CGmColorPick>(msg, data, result);
+    // Measure comes last: CtlInstance runs the default handling, which may write the result too.
+    if (msg->message == FR_MSG_MEASURE) {
+        if (const CGmColorPick * pick = IGmCtlColorPick::PickFromMsg(msg))
+            pick->Measure(*reinterpret_cast<const FrMeasureRecord *>(data));
+    }
 }
